When a load attempt ends, five panel checks run in turn. Each one looks up the stored count for itself, and every lookup parses the Defaults property list again. The count was settled just before the first check, so this is five rounds of file work on the main thread after every load, usually with no panel to show.

After a load, the panel decision should need no further lookup of the count. The same counts must bring up the same panels, and each check called by itself must still work from the stored count.

`loadAttemptEnded` runs once for every drawing the application tries to load, successful or not. It raises the count through `addLaunches` and then calls `showFirstRateAlert`, `showSecondRateAlert`, `showFirstBuyAlert`, `showSecondBuyAlert` and `showFinalBuyAlert`. Each of these calls `storedCount` and compares the result with one or two numbers.

The comparisons cost nothing worth mentioning, but `storedCount` does. It starts with `registerFallbackValues`, which finds the Defaults property list in the main bundle and hands its path to the user defaults. `UserDefaults` describes that operation as registering the dictionary held by a property-list file, so I take it that each call opens and parses the file again. It also takes the lock of the defaults, which are safe to use from any thread.

One load therefore pays for five parses in the checks, on top of whatever `addLaunches` does itself. All five produce the same fallback values and the same count, because nothing between the checks changes either of them. The work falls on the main thread at the moment a load has ended, just before the user is to see the drawing. It is also wasted for most counts below 300, since most of those call for no panel.

The number is already at hand. `UsageCounter` keeps `m_totalConvertedFiles`, which its class describes as the count after this document's load attempt. `addLaunches` runs first in `loadAttemptEnded`, so by the time a panel has to be chosen that member should hold the new total. I have to confirm that the member and the stored number are the same 32-bit value, because `storedCount` also compares in the low 32 bits, signed.

The five checks are public, and each must keep working when called by itself on whatever the defaults hold at that moment. They take no argument, and I do not want to change the class's interface for this. So I separate the decision from the lookup: small functions in the anonymous namespace take a count and return a `Prompt`, which is `None`, `Rate` or `Buy`. Each public check passes `storedCount()` to its own function, and `loadAttemptEnded` passes the count it already has to `promptFor`, which goes through all five.

The obvious alternative is to make `registerFallbackValues` read the file only once per process. That is riskier. `resetStandardUserDefaults` lets the defaults go, and the next instance starts with nothing registered, so a plain flag would leave that instance without its fallback values. The class also states that the fallback values are registered afresh before every use. With my approach that stays true: whoever calls `storedCount` still gets a fresh registration, and the load path simply stops calling it.

A smaller step would be to call `storedCount` once in `loadAttemptEnded` and decide from that. It would remove four of the five parses, but it would still read the file to learn a number that `addLaunches` has just worked out. Using `m_totalConvertedFiles` removes all five.

Take a stored count of 9 before the load, which becomes 10. Today `showFirstRateAlert` reads 10 and shows the rating panel. The other four checks then each register the fallback values and read 10 again, compare it with 70, with 100 and 150, with 200 and 250, and with 300, and do nothing. With the new lines `promptFor(10)` asks `firstRatePrompt`, gets `Prompt::Rate` and returns at once, and `panelFor` turns that into the rating panel without touching the defaults.

The more common case is a count such as 11. Today that is five parses and no panel. With the new lines the five functions compare the integer 11 with their limits, `promptFor` returns `Prompt::None`, and `panelFor` gives a null pointer. At 300 the first four functions return `None` and `finalBuyPrompt` returns `Buy`, so the buy panel appears as it does now, and the same holds for every count above 300.

Stopping at the first prompt is only right if no count matches two checks. The limits are 10, 70, 100, 150, 200 and 250 as exact matches and 300 as a lower bound, so they cannot overlap. The comment that says so belongs next to the comparisons, and I move it there, because `promptFor` now relies on it. Anyone who adds a limit later should find the rule beside the numbers.

`panelFor` returns null both when there is no prompt and when the document has no ui, and the result goes straight to `showPanel`. That function has to accept a null panel. It probably does already, since `ratePanel()` and `buyPanel()` are passed to it today without a check and a document has no layout objects until its window controllers are made. I will check this before relying on it.

The one difference in principle is what happens if something else writes the count between `addLaunches` and the checks. Today the checks would react to that foreign value; with the new lines the panel follows the count this load produced. I consider that the better rule, since the panel is meant to answer this load. The window for it is a few calls on the main thread, so I do not expect it to occur in practice.

I also put a short comment above `storedCount` saying that each call parses the file. Its name reads like a cheap getter, which is how five calls in a row could look harmless. The comment tells the next person to keep the value when a path needs it more than once.

Tests should pin the panels through `loadAttemptEnded`: a stored 9, 69, 149 and 249 each lead to the rating panel, 99, 199 and 299 lead to the buy panel, and a neighbour such as 10 going to 11 shows neither. A second group should store a count directly and call single checks, for example `showFirstBuyAlert` with 150 stored, to prove that they still read the defaults and not the document's own member. That second group matters most, because a check that used `m_totalConvertedFiles` would see 0 in a document that has not loaded anything yet.

@@ -62,6 +62,66 @@
     return content ? content->textLabel() : nullptr;
 }
 
+// The panel that a count of loads calls for.
+enum class Prompt
+{
+    None,
+    Rate,
+    Buy
+};
+
+// The decisions of the panel checks, apart from reading the count. The thresholds of all of them
+// (10, 70, 100, 150, 200, 250, then 300 upwards) do not overlap, so one load shows at most one
+// panel. From 300 on, the buy panel comes after every load.
+Prompt firstRatePrompt(qint32 count)
+{
+    return count == 10 ? Prompt::Rate : Prompt::None;
+}
+
+Prompt secondRatePrompt(qint32 count)
+{
+    return count == 70 ? Prompt::Rate : Prompt::None;
+}
+
+Prompt firstBuyPrompt(qint32 count)
+{
+    if (count == 100)
+        return Prompt::Buy;
+    return count == 150 ? Prompt::Rate : Prompt::None;
+}
+
+Prompt secondBuyPrompt(qint32 count)
+{
+    if (count == 200)
+        return Prompt::Buy;
+    return count == 250 ? Prompt::Rate : Prompt::None;
+}
+
+Prompt finalBuyPrompt(qint32 count)
+{
+    return count >= 300 ? Prompt::Buy : Prompt::None;
+}
+
+// All the checks on one count; the first match is the only one, as the thresholds do not overlap.
+Prompt promptFor(qint32 count)
+{
+    for (auto *check : {firstRatePrompt, secondRatePrompt, firstBuyPrompt, secondBuyPrompt,
+                        finalBuyPrompt}) {
+        const Prompt prompt = check(count);
+        if (prompt != Prompt::None)
+            return prompt;
+    }
+    return Prompt::None;
+}
+
+// Null when there is nothing to show, or no ui to show it from.
+HUDWindow *panelFor(Ui::Document *ui, Prompt prompt)
+{
+    if (!ui || prompt == Prompt::None)
+        return nullptr;
+    return prompt == Prompt::Rate ? ui->ratePanel : ui->buyPanel;
+}
+
 } // namespace
 
 UsageCounter::UsageCounter(Document &document)
@@ -82,6 +142,8 @@
         Bundle::mainBundle().pathForResource(QStringLiteral("Defaults"), QStringLiteral("plist")));
 }
 
+// Not a cheap getter: every call parses the Defaults file again. A path that needs the count more
+// than once should keep the value.
 qint32 UsageCounter::storedCount()
 {
     // Registered on each read, so the key has a fallback value before anything has been stored.
@@ -134,14 +196,12 @@
 
 void UsageCounter::loadAttemptEnded()
 {
-    // The increment comes first, so every check below sees a count that includes this load: the
-    // 10th load shows the rating panel.
+    // The increment comes first, so the checks see a count that includes this load: the 10th load
+    // shows the rating panel.
     addLaunches();
-    showFirstRateAlert();
-    showSecondRateAlert();
-    showFirstBuyAlert();
-    showSecondBuyAlert();
-    showFinalBuyAlert();
+    // addLaunches has just stored this very value, so the checks need not read it back from the
+    // defaults.
+    showPanel(panelFor(m_document.ui(), promptFor(m_totalConvertedFiles)));
 }
 
 void UsageCounter::getTotalLaunches()
@@ -170,40 +230,27 @@
 
 void UsageCounter::showFirstRateAlert()
 {
-    if (storedCount() == 10)
-        showPanel(ratePanel());
+    showPanel(panelFor(m_document.ui(), firstRatePrompt(storedCount())));
 }
 
 void UsageCounter::showSecondRateAlert()
 {
-    if (storedCount() == 70)
-        showPanel(ratePanel());
-}
-
-// The thresholds of all the checks (10, 70, 100, 150, 200, 250, then 300 upwards) do not overlap,
-// so one load shows at most one panel. From 300 on, the buy panel comes after every load.
+    showPanel(panelFor(m_document.ui(), secondRatePrompt(storedCount())));
+}
+
 void UsageCounter::showFirstBuyAlert()
 {
-    const qint32 count = storedCount();
-    if (count == 100)
-        showPanel(buyPanel());
-    else if (count == 150)
-        showPanel(ratePanel());
+    showPanel(panelFor(m_document.ui(), firstBuyPrompt(storedCount())));
 }
 
 void UsageCounter::showSecondBuyAlert()
 {
-    const qint32 count = storedCount();
-    if (count == 200)
-        showPanel(buyPanel());
-    else if (count == 250)
-        showPanel(ratePanel());
+    showPanel(panelFor(m_document.ui(), secondBuyPrompt(storedCount())));
 }
 
 void UsageCounter::showFinalBuyAlert()
 {
-    if (storedCount() >= 300)
-        showPanel(buyPanel());
+    showPanel(panelFor(m_document.ui(), finalBuyPrompt(storedCount())));
 }
 
 HUDWindow *UsageCounter::ratePanel() const
